The metafile tests compare a written picture's pixels only by decoding the file with our own reader. If the writer and the reader shared a mistake about row order, byte order or row padding, the tests would still pass while other programs showed a wrong picture.

Please check the stored DIB against the source picture by the DIB format itself, including widths that need each possible amount of row padding. Damaged files should also be covered where the pixel data is cut short, and where the DIB claims more width than its pixels provide. Both must be refused.

The pixel check in the present placeable-header test is a round trip. It encodes `src`, decodes the bytes into `back`, and expects `max_channel_difference(src, back)` to be 0. That shows that the writer and the reader agree with each other, but not that either of them agrees with the DIB format.

A concrete case shows the gap. `test_picture` makes the pixel at (0, 0) pure red, RGB(255, 0, 0). In a 24-bit DIB this has to be stored as the bytes 0, 0, 255. Suppose the writer stored 255, 0, 0 and the reader read red first as well. The round trip would still return RGB(255, 0, 0) and the difference would be 0, while any other program would show blue. The same reasoning holds for rows stored upside down or padded to the wrong length on both sides.

So the test needs its own reading of the stored bytes. I add `expect_dib_holds`, which takes the source picture, the file bytes and the offset of the packed DIB. It uses only `le16`, `le32` and the layout rules: a 40-byte info header, then rows of blue, green and red, each row padded to 4 bytes. With the swapped bytes above it computes RGB(0, 0, 255) for the first pixel, compares that with the source's RGB(255, 0, 0), and fails with the coordinates in the message.

Comparing the whole file with a stored reference would be the obvious alternative, but it would pin details the format leaves free and would say little about what went wrong. One such detail is the row direction: a DIB with a positive height is bottom-up and one with a negative height is top-down, and both are correct. The helper therefore reads the height as a signed number, requires its magnitude to match the picture, and picks the row from the sign. It also skips any colour table counted in the header, since a 24-bit DIB may legally carry one.

The bounds need care, because a broken writer must produce a failed test and not a read past the vector. The helper first asserts that the offset is not 0 and that the info header fits in the file. Before touching pixels it asserts the height and the depth, and then that all rows end no later than 6 bytes before the end of the file, which is where the end record lies. The width, the planes and the compression are only expected, so a mistake there is still reported along with any wrong pixel.

Row padding needs more than one picture. The picture in the existing test is 37 pixels wide, so a row has 111 bytes and gets exactly 1 byte of padding. A new test goes through widths 4 to 7, whose rows have 12, 15, 18 and 21 bytes and need 0, 1, 2 and 3 bytes of padding. At width 5 and height 3 the stride is 16, so in a bottom-up DIB the top row starts 32 bytes into the pixels; a writer that forgot the padding would be caught there. The round trip is repeated for these widths, so the reader is held to the same layouts.

The new test and the damage test both need to know where the DIB starts. `find_dib` walks the records from offset 40, right after the two headers, and returns the position 28 bytes into the first record with function 0x0F43. It gives up with 0 when a record claims fewer than 3 words, because a size of 0 would otherwise make the loop run forever. The existing test already works out `dib_at` in its own walk, so I leave that walk alone and only expect both answers to agree.

The list of damaged files has a related weakness. Its "cut inside the DIB" case keeps 120 bytes, which for a 5 x 4 picture probably ends within the info header and never reaches the pixels. I keep that case and add one that keeps all but the last 10 bytes. That removes the 6-byte end record and the last 4 bytes of the pixel rows, so nearly the whole picture is there but not all of it.

The second new damage case changes the low byte of the DIB's width from 5 to 0xFF. The DIB then claims 255 pixels a row, which means a stride of 768 bytes and 3072 bytes for four rows, while the file holds only 64 bytes of pixels. The decoder's stated contract is that it checks every size and offset and leaves the image empty when a file does not decode completely, so a refusal is the right expectation. I do not add the same case for the height, because changing one byte of a negative height could turn it into a smaller and valid one.

Both positions depend on the file, so the damage test looks up `dib` in the good file first and asserts that it was found. The table entries can then use `good.size()` and `dib` directly, and the loop over the cases needs no change.

Nothing outside the tests changes. The only new header is `<cstdlib>` for `std::abs`, and the comment at the top should now say that the pixels are also compared without the reader. I expect the present writer to satisfy all of this; if the pixel comparison does fail, that would be a genuine mismatch with the DIB layout.

@@ -1,9 +1,11 @@
 // The metafile writer: a placeable header with its key, bounds and checksum,
-// the metafile header, and the picture as one stretched DIB record; and the
-// reader's refusals of damaged metafiles.
+// the metafile header, and the picture as one stretched DIB record, whose
+// pixels are also compared without the reader; and the reader's refusals of
+// damaged metafiles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "image_fixtures.h"
@@ -12,6 +14,39 @@
 
 uint16_t le16(const std::vector<BYTE>& d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
 uint32_t le32(const std::vector<BYTE>& d, size_t at) { return le16(d, at) | uint32_t(le16(d, at + 2)) << 16; }
+
+// Where the packed DIB of the first stretched DIB record starts; 0 for none.
+size_t find_dib(const std::vector<BYTE>& wmf) {
+  for (size_t at = 40; at + 6 <= wmf.size(); at += size_t(le32(wmf, at)) * 2) {
+    if (le32(wmf, at) < 3) break;
+    if (le16(wmf, at + 4) == 0x0F43) return at + 28;
+  }
+  return 0;
+}
+
+// Checks the packed DIB at `dib` against the picture by the DIB layout alone:
+// rows of blue, green, red padded to 4 bytes, bottom-up unless the height is
+// negative.
+void expect_dib_holds(const CxImage& src, const std::vector<BYTE>& wmf, size_t dib) {
+  const long width = static_cast<long>(src.GetWidth()), height = static_cast<long>(src.GetHeight());
+  ASSERT_NE(dib, 0u);
+  ASSERT_LE(dib + 40, wmf.size());
+  const int32_t stored_height = static_cast<int32_t>(le32(wmf, dib + 8));
+  EXPECT_EQ(le32(wmf, dib + 4), src.GetWidth());
+  ASSERT_EQ(std::abs(stored_height), height);
+  EXPECT_EQ(le16(wmf, dib + 12), 1) << "planes";
+  ASSERT_EQ(le16(wmf, dib + 14), 24) << "bits a pixel";
+  EXPECT_EQ(le32(wmf, dib + 16), 0u) << "not compressed";
+  const size_t pixels = dib + 40 + size_t(le32(wmf, dib + 32)) * 4;  // after any colour table
+  const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+  ASSERT_LE(pixels + stride * size_t(height), wmf.size() - 6) << "the rows end before the end record";
+  for (long y = 0; y < height; ++y)
+    for (long x = 0; x < width; ++x) {
+      const size_t row = static_cast<size_t>(stored_height > 0 ? height - 1 - y : y);
+      const size_t at = pixels + stride * row + size_t(x) * 3;
+      ASSERT_EQ(RGB(wmf[at + 2], wmf[at + 1], wmf[at]), src.GetPixelColor(x, y)) << "pixel " << x << ", " << y;
+    }
+}
 
 TEST(Wmf, PlaceableHeaderThenOneStretchedDib) {
   CxImage src = test_picture(37, 23);
@@ -58,15 +93,31 @@
   const std::vector<uint16_t> expected = {0x020B, 0x020C, 0x0F43, 0x0000};
   EXPECT_EQ(functions, expected);
   ASSERT_NE(dib_at, 0u);
+  EXPECT_EQ(find_dib(wmf), dib_at);
+  expect_dib_holds(src, wmf, dib_at);
 
   CxImage back(const_cast<BYTE*>(wmf.data()), static_cast<DWORD>(wmf.size()), CXIMAGE_FORMAT_WMF);
   ASSERT_TRUE(back.IsValid());
   EXPECT_EQ(max_channel_difference(src, back), 0);
 }
 
+// Rows of 4, 5, 6 and 7 pixels need 0, 1, 2 and 3 bytes of padding.
+TEST(Wmf, StoredRowsArePaddedForEveryWidth) {
+  for (long width = 4; width <= 7; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    CxImage src = test_picture(width, 3);
+    std::vector<BYTE> wmf = encoded(src, CXIMAGE_FORMAT_WMF);
+    expect_dib_holds(src, wmf, find_dib(wmf));
+    CxImage back(wmf.data(), static_cast<DWORD>(wmf.size()), CXIMAGE_FORMAT_WMF);
+    EXPECT_EQ(max_channel_difference(src, back), 0);
+  }
+}
+
 TEST(Wmf, DamagedMetafilesAreRefused) {
   CxImage src = test_picture(5, 4);
   const std::vector<BYTE> good = encoded(src, CXIMAGE_FORMAT_WMF);
+  const size_t dib = find_dib(good);
+  ASSERT_NE(dib, 0u);
   struct Case {
     const char* what;
     size_t at;  // the byte changed, or the length kept when `cut`
@@ -77,6 +128,8 @@
       {"header size", 24, 7, false},
       {"record longer than the file", 40, 0xFF, false},
       {"cut inside the DIB", 120, 0, true},
+      {"cut inside the last row of pixels", good.size() - 10, 0, true},
+      {"DIB wider than its pixels", dib + 4, 0xFF, false},
       {"only the headers", 40, 0, true},
   };
   for (const Case& c : cases) {
